When fuzz_load stops on a failed requirement, its message rarely says enough to start work from. If the two loaders disagree, it does not say which one refused the text. If two dumps differ, it does not say where. An unwritable text file is reported without a path or reason, and a text written short is not noticed at all, so the loaders get blamed for it. Make the failure reports say which loader did what, where dumps part, the input's text and piece sizes, and what the record manager noted while that input ran. Inputs that pass must stay silent.

The target checks its requirements by calling fail, which prints one line and aborts. That line is all a reader gets besides the saved input, so its quality decides how long triage takes. Today several of these lines drop facts that the code has in hand at that moment, and one class of failure is not detected where it happens.

The worst case is the comparison of rc with whole_rc. The message is a fixed phrase followed by error + whole_error, with nothing between the two strings and no word about which loader produced which. Suppose the streaming load refuses line 3 and the whole-text load accepts the text. The output is then the phrase plus the one refusal, and that refusal does not identify its side, because both loaders read under the same path: pt_load is given g_text as the text's name and pt_load_file is given g_text as the text's path. The reader has to rerun the input under a debugger to learn who refused.

I want each side's decision spelled out with its result code. A small helper, outcome, turns a code and its message into either "takes the text" or "refuses the text with result -1: ..." for kPtBadText. In the example above, the report then says that the streaming one refuses the text with that result and message, and that the whole-text one takes the text. The same helper serves the check for a file left behind, where today the refusal's own message is thrown away although it probably points at the path through the loader that forgot to clean up. The check for an empty message gains the result code, which is the only thing left to report there.

The second gap is in the two comparisons of dumps. Both say only that the texts differ, and a dump can run to many lines. Printing both dumps whole would bury the answer, so I prefer the first point of difference: line number, byte within that line, and that line from each dump. One pass over the common prefix gives all of this, since the start of the line is shared by both texts by construction. The pass runs only once a mismatch is known, so passing inputs pay nothing for it.

With "ab\ncd\n" against "ab\nce\n", the present code says only that the dumps differ. The new report gives line 2, byte 2, then "cd" for one side and "ce" for the other. If one text is a prefix of the other, as with "ab\n" against "ab\ncd\n", the shared prefix ends at line 2, byte 1, and the shorter side is reported as having nothing more instead of an empty pair of quotes. The byte position also matters when only a final newline is missing, because the two quoted lines then look identical and the position is what shows where they part.

The third gap is the text file itself. A failed fopen gives "the text cannot be written" with neither the path nor the reason. The results of fwrite and fclose are ignored, so on a full temporary directory the streaming loader reads a shortened file while pt_load gets the whole string, and the run can end in a false report that the loaders decide differently. A small text normally sits in the stdio buffer until the file is closed, so checking fwrite alone would miss the common case and fclose has to be checked too. I keep the errno of the first step that fails and word it with pf_reason, which the record manager already offers to its tools. An empty text still passes, because fwrite then returns 0 and the size is 0.

This is the one place where the target stops when it did not always stop before: a short write now ends the run even if both loaders would have happened to agree. I think that is right, since such a run does not test what the input says, and the message blames the disk and not the loaders.

Two facts belong in every report, so they go into fail itself: the text's length and the piece size, which is data[0] + 1 and is tedious to read back from a saved input. I also print what pf_take_notes returns, because the header says that it may explain why a target could not be opened or created. Those notes accumulate until somebody takes them, so each input first discards whatever earlier inputs left. Otherwise a failure would show reasons from unrelated texts. The declaration asks for no prior pf_init, so taking them at the start should be safe on the first input too.

The failure to dump a freshly loaded file is worded the same for both loaders today, so I name the loader in each. I considered giving fail extra parameters for all this detail, but the facts differ from check to check, and composing the string at the call keeps fail simple.

No check is loosened, and a passing input still prints nothing from this target. What is worth pinning down is the difference finder: a mismatch in the first byte, one in a later line, and one text being a prefix of the other. An unwritable TMPDIR should also produce the path and the system's reason. Anything that matches the old message wording, such as a script that groups crashes, would need a look, because several texts change.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,15 +20,48 @@
 
 #include "fuzz/fuzz_support.h"
 #include "blockcache/bc.h"
+#include "recmgr/pf.h"
 #include "tools/panel_text.h"
 
 namespace {
 
 std::string g_path;
 std::string g_text;
+std::size_t g_size = 0;   // bytes of text in the input being run
+std::size_t g_piece = 0;  // its piece size
 
+// What a loader did with the text, in words for a message.
+std::string outcome(std::int16_t rc, const std::string& error) {
+  if (rc == kPtOk) return "takes the text";
+  return "refuses the text with result " + std::to_string(rc) + ": " + error;
+}
+
+// Where two differing texts first part: the place, and that line of each.
+std::string first_difference(const std::string& a_name, const std::string& a, const std::string& b_name,
+                             const std::string& b) {
+  std::size_t at = 0;
+  std::size_t start = 0;  // where the line of `at` begins, in both texts
+  std::size_t line = 1;
+  for (; at < a.size() && at < b.size() && a[at] == b[at]; ++at) {
+    if (a[at] == '\n') {
+      start = at + 1;
+      ++line;
+    }
+  }
+  const auto line_of = [start](const std::string& text) {
+    if (start == text.size()) return std::string("nothing more");
+    return "\"" + text.substr(start, text.find('\n', start) - start) + "\"";
+  };
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1) + ": " + a_name + " has " +
+         line_of(a) + ", " + b_name + " has " + line_of(b);
+}
+
+// Says what is wrong, on what input, and what the record manager noted
+// while that input ran; then aborts.
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "fuzz_load: %s\n", what.c_str());
+  std::fprintf(stderr, "fuzz_load: on a text of %zu bytes, piece size %zu\n", g_size, g_piece);
+  for (const std::string& note : pf_take_notes()) std::fprintf(stderr, "fuzz_load: noted: %s\n", note.c_str());
   std::abort();
 }
 
@@ -47,12 +81,17 @@
   if (size == 0) return 0;
   const std::size_t piece = std::size_t{data[0]} + 1;
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  if (FILE* f = std::fopen(g_text.c_str(), "wb")) {
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-  } else {
-    fail("the text cannot be written");
+  g_size = text.size();
+  g_piece = piece;
+  pf_take_notes();  // drops what earlier inputs left
+  FILE* f = std::fopen(g_text.c_str(), "wb");
+  bool written = f != nullptr && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  int reason = written ? 0 : errno;
+  if (f != nullptr && std::fclose(f) != 0 && written) {
+    written = false;
+    reason = errno;
   }
+  if (!written) fail("the text cannot be written to " + g_text + ": " + pf_reason(reason));
   // The whole-text loader, for comparison.
   pf_init();
   ::unlink(g_path.c_str());
@@ -60,7 +99,7 @@
   const std::int16_t whole_rc = pt_load(text, g_text, g_path.c_str(), &whole_error);
   std::string whole_dump;
   if (whole_rc == kPtOk && pt_dump(g_path.c_str(), &whole_dump, &whole_error) != kPtOk) {
-    fail("a loaded file does not dump: " + whole_error);
+    fail("a file built by the whole-text loader does not dump: " + whole_error);
   }
   pf_init();
   ::unlink(g_path.c_str());
@@ -68,19 +107,30 @@
   pt_load_how how;
   how.piece = piece;
   const std::int16_t rc = pt_load_file(g_text.c_str(), g_path.c_str(), how, &error);
-  if ((rc == kPtOk) != (whole_rc == kPtOk)) fail("the streaming and whole-text loaders decide differently: " + error + whole_error);
+  if ((rc == kPtOk) != (whole_rc == kPtOk)) {
+    fail("the loaders decide differently: the streaming one " + outcome(rc, error) + "; the whole-text one " +
+         outcome(whole_rc, whole_error));
+  }
   if (rc != kPtOk) {
-    if (error.empty()) fail("a refusal without a message");
-    if (exists(g_path)) fail("a refused text left a file behind");
+    if (error.empty()) fail("a refusal without a message, result " + std::to_string(rc));
+    if (exists(g_path)) fail("a refused text left a file behind; the streaming loader " + outcome(rc, error));
   } else {
     std::string dumped;
-    if (pt_dump(g_path.c_str(), &dumped, &error) != kPtOk) fail("a loaded file does not dump: " + error);
-    if (dumped != whole_dump) fail("the streaming and whole-text loaders build different files");
+    if (pt_dump(g_path.c_str(), &dumped, &error) != kPtOk) {
+      fail("a file built by the streaming loader does not dump: " + error);
+    }
+    if (dumped != whole_dump) {
+      fail("the streaming and whole-text loaders build different files: " +
+           first_difference("the streaming one's dump", dumped, "the whole-text one's", whole_dump));
+    }
     pf_init();
     if (pt_load(dumped, "dump", g_path.c_str(), &error) != kPtOk) fail("a dump does not load: " + error);
     std::string again;
     if (pt_dump(g_path.c_str(), &again, &error) != kPtOk) fail("a reloaded dump does not dump: " + error);
-    if (again != dumped) fail("a dump loaded again dumps differently");
+    if (again != dumped) {
+      fail("a dump loaded again dumps differently: " +
+           first_difference("the first dump", dumped, "the second", again));
+    }
   }
   ::unlink(g_path.c_str());
   ::unlink(g_text.c_str());
